The secrets test for export results means to include a run whose chat file cannot be written. The path meant to block that run is already used as an export folder by the run before it, so the failure is probably never staged and the test passes regardless. Make the run really fail, and have the test notice when that failure, or the content of a searched file, is missing.

The second run passes home.home() / "a-file" to Exporter::sync as its output folder. Only after that does the test call writeFile on the same path, and the third run then exports to "below" under it. For the third run to fail, "a-file" has to be a regular file. An export probably creates its missing output folder, so after the second run "a-file" is a directory and writeFile cannot put a file there. That helper returns void, so nothing in these lines reports the problem.

The third run then most likely creates "below" inside that directory and succeeds. joined gives "added/chatsTouched" followed by "|" and a text for each error, so texts[2] probably holds no "|" today. The expectations pin only texts[0] and texts[3], so the lost failure goes unnoticed. The leak search still passes, but it never sees the message of an export that cannot write, which is a text worth searching because it is built on an error path.

I give the two runs separate paths. The second run exports to "elsewhere", and "a-file" is left untouched until the test writes "x" to it. Just moving the writeFile call ahead of the second run would also block the third, but it would turn the second into another failure and lose the export into a new folder. Deleting the directory between the runs would lose the chat file that the later loop wants to read. With separate paths, both outcomes stay available to the search. A regular file as a parent folder is also a dependable obstacle: unlike permission bits, it stops root as well.

The staging needs checks of its own. I assert that "a-file" does not exist before it is written and that it is a regular file afterwards, and I expect it to hold "x" still after the blocked run. For texts[2] I require a "|" and do not pin the whole message, because I have not checked its wording. The fourth run should still give its pinned text, since a missing database does not depend on the output folder, and the fifth goes to paired.folder as before.

The loop over files has a similar blind spot. readFile returns an empty string when a file cannot be read, and leakIn finds no form in an empty string, so a missing path passes today exactly as a clean file does. If elsewhere / paired.fileName were absent, the present style of check would compare std::nullopt with std::nullopt and succeed. Reading the contents into a variable and expecting them not to be "" makes that case fail, while a file with ordinary records passes both checks. This relies on the exporter using the same file name in the second folder, which is probably so because exportFileName depends only on the title and the chat id.

@@ -302,9 +302,17 @@
   paired.builder.addMessage(paired.chats[0].id, {.date = 600'000'100, .text = "later"});
   texts.push_back(testing::joined(Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), paired.chats, ContactNames{}, paired.folder)));
   paired.builder.addMessage(paired.chats[0].id, {.date = 600'000'200, .text = "later still"});
-  texts.push_back(testing::joined(Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), paired.chats, ContactNames{}, home.home() / "a-file")));
-  testing::writeFile(home.home() / "a-file", "x");
-  texts.push_back(testing::joined(Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), paired.chats, ContactNames{}, home.home() / "a-file" / "below")));
+  // The second run exports into a folder that is not there yet.
+  const fs::path elsewhere = home.home() / "elsewhere";
+  texts.push_back(testing::joined(Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), paired.chats, ContactNames{}, elsewhere)));
+  // The third run is blocked by a regular file where its parent folder should be. No earlier run
+  // may export to that path, or a folder would stand there and the run would succeed.
+  const fs::path blocker = home.home() / "a-file";
+  ASSERT_FALSE(fs::exists(blocker));
+  testing::writeFile(blocker, "x");
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  texts.push_back(testing::joined(Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), paired.chats, ContactNames{}, blocker / "below")));
+  EXPECT_EQ(testing::readFile(blocker), "x");
   // Moving the database away makes the fourth run fail on opening it. It is put back before the
   // fifth, which then runs in the usual way after a failure.
   fs::rename(home.messagesDB(), home.messagesDB().string() + ".away");
@@ -313,17 +321,22 @@
   texts.push_back(testing::joined(Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), paired.chats, ContactNames{}, paired.folder)));
   EXPECT_EQ(texts.size(), 5u);
   // One new message in one chat, with no error after it. This and the text of the fourth run are
-  // pinned so that the search below is known to cover a success and a failure.
+  // pinned, and the third run must report an error, so that the search below is known to cover a
+  // success and both failures.
   EXPECT_EQ(texts[0], "1/1");
+  EXPECT_NE(texts[2].find('|'), std::string::npos) << texts[2];
   EXPECT_EQ(texts[3], "0/0|Can't open the Messages database.");
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(leakIn(text, forms), std::nullopt);
   }
   for (const fs::path& path : {paired.support / "state.json", paired.folder / paired.fileName,
-                               home.home() / "a-file" / paired.fileName}) {
+                               elsewhere / paired.fileName}) {
     SCOPED_TRACE(path.string());
-    EXPECT_EQ(leakIn(testing::readFile(path), forms), std::nullopt);
+    // A file that cannot be read comes back empty, and a search of an empty text proves nothing.
+    const std::string contents = testing::readFile(path);
+    EXPECT_NE(contents, "");
+    EXPECT_EQ(leakIn(contents, forms), std::nullopt);
   }
   // File names are searched too, as a secret could leak through a name as well as through
   // contents.
